The loopback test server mishandles a Content-Length that is not a plain number. A value like "abc", an empty one or one that is too large can bring down the whole test program. "-1" or "5x" is silently taken as some length. Requests with such a header should be dropped without a reply and left unrecorded, so that the one test concerned fails. Blanks around a valid number must remain acceptable.

handle() takes the body length straight from std::stoul(it->second), and that call is wrong for malformed values in two ways. For "abc" or an empty value it throws std::invalid_argument, and for a number that does not fit it throws std::out_of_range. Nothing around the call catches either exception. The function probably runs on a worker thread with no handler further up, in which case the exception ends in std::terminate and takes every remaining test with it. The second way is quieter: std::stoul accepts a sign and stops at the first character that is not a digit. So "5x" becomes 5, and "-1" wraps round to the largest unsigned long, after which the body loop keeps calling readMoreOf until that fails.

This server stands in for outside services, so a malformed request means that the client under test has a bug. The useful outcome is one failing test that points at that client. Callers such as program_test.cpp assert waitForRequests(1), which returns false when no request is recorded within its default limit of 10 seconds. Returning from handle() before the request is recorded therefore produces an ordinary assertion failure.

I considered wrapping std::stoul in a try block, but that would cure only the exceptions and still let "5x" and "-1" through. Replying with status 400 is also possible, but a test could mistake it for a reply that its own handler chose. The body loop already returns without a reply when the data runs out, so a plain return fits how this function treats an unusable request. For the parsing I choose std::from_chars from <charconv>. It does not throw, takes no sign for an unsigned type, reports overflow, and says where it stopped, so I can require that the whole value was consumed.

One thing must not become stricter by accident. std::stoul skips leading whitespace and ignores whatever follows the digits, so "5 " works today, whereas std::from_chars would stop before the trailing space and my check would then refuse it. parseLength therefore narrows the range to exclude spaces and tabs at both ends first. A value made only of blanks has no such range and is refused, like an empty one. With this, "5 " gives 5 before and after, "abc" goes from an exception to a dropped connection, and "5x" goes from 5 to a dropped connection. "+5", which std::stoul reads as 5, is refused as well, because Content-Length consists of digits only. A request without the header does not reach the parser, and its length remains 0.

A test should send raw requests over a socket with the values "abc", "-1", "5x", an empty value and a digit string too long for size_t. For each it should check that the connection closes without a reply and that requests() stays empty. It should then send a valid request with "5 " to the same server and expect a recorded body of 5 bytes, which also shows that the server survived the bad ones.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <stdexcept>
 
@@ -38,6 +39,18 @@
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// Reads a Content-Length value: decimal digits, with spaces or tabs allowed around them. False for
+// anything else ("", "abc", "-1", "5x") and for a number that does not fit a size_t. Never throws:
+// an exception that leaves a worker thread would end the whole test program.
+bool parseLength(const std::string& s, size_t& length) {
+    size_t begin = s.find_first_not_of(" \t");
+    if (begin == std::string::npos) return false;
+    const char* last = s.data() + s.find_last_not_of(" \t") + 1;
+    auto [end, error] = std::from_chars(s.data() + begin, last, length);
+    // Stopping before the last character means that something other than a digit follows.
+    return error == std::errc() && end == last;
 }
 
 // A status not listed still gets a valid status line: 302 goes out as "302 Status".
@@ -218,8 +231,12 @@
         pos = e + 2;
     }
     size_t length = 0;
-    if (auto it = req.headers.find("content-length"); it != req.headers.end())
-        length = std::stoul(it->second);
+    // With a malformed length the end of the body is unknown, so the connection is dropped: no
+    // reply, and nothing recorded. A test that waits for the request then fails on its own, and
+    // the others go on.
+    if (auto it = req.headers.find("content-length");
+        it != req.headers.end() && !parseLength(it->second, length))
+        return;
     req.body = buf.substr(headEnd + 4);
     while (req.body.size() < length)
         if (!readMoreOf(req.body)) return;
